The registry tests spell out the same question, which class the registry makes under a name, in several ways. One test walks a table of names and `type_info` references, and another repeats create-and-compare pairs and builds its creators by cloning sample checks. The copies also differ in strength: the second object of each kind is never tested for null or for its class, and the repeat-registration test dereferences its results without a null test. State the expectation once, equally strict wherever it applies, keep every present check, and let a failure still tell which step it belongs to.

The expectation at the heart of these tests is that `create(name)` yields a check of one exact class. Today it is written in two forms. The test of the six kinds declares a local `entry` struct, fills an array with names and `typeid` references, and loops over it. The test `registering_a_name_again_keeps_the_first_creator` writes the same idea by hand three times, as a `create` call followed by an `EXPECT_EQ` on `dynamic_type`. Somebody who wants to tighten the expectation has to find and change all of these copies.

The copies have already drifted apart. The loop asserts that `first` is not null before dereferencing it, but `second` only takes part in the pointer comparison. A creator that works once and then returns null passes the loop, because a valid pointer differs from null. A second object of the wrong class passes for the same reason. The repeat-registration test has no null test at all, so a null result there is undefined behaviour at `*first`, `*kept` or `*again` instead of a reported failure.

I want one function template, `expect_creates<Check>(name)`, that takes the class as its template argument and the display name as its only parameter. It creates two objects, asserts that both are non-null, compares the dynamic type of each with `typeid(Check)`, and checks that the two pointers differ. With the class as a template argument, the table is no longer needed: each kind becomes one line holding its class and its name, and `struct entry` has no purpose left. The existing `dynamic_type` helper remains the way to read the type, so `typeid` still gets a plain reference.

The creators in the repeat-registration test deserve the same treatment. The `make` lambda takes a sample check by value, captures it, and returns another lambda that clones it. All three samples are default-constructed, so the capture and the clone carry no information beyond the class. A second template, `offer_creator<Check>(name)`, registers a lambda that returns `std::make_unique<Check>()`. The registry's creator type is a `std::function` returning `std::unique_ptr<structure::post_processor>`, and a `std::unique_ptr` to a derived class converts to that. Both classes used here, the cantilever check and the in-span check, have public default constructors.

Take "Cantilever Checks" in the first test and suppose that its creator returned a good object on the first call and null on the second. Under the present lines `first` is non-null, its type equals `typeid(structure::post_processor_cantilever_check)`, and `first.get()` differs from the null `second.get()`, so the entry passes. Under the new lines `ASSERT_NE(second, nullptr)` fails, with the name in the trace. With the registry as it is, both calls give a fresh cantilever check and every expectation holds.

For the repeat case take "ANSI/TPI 2007", to which the test adds a cantilever creator after the program's own registration. The registry stores creators with `emplace` on a map, so the first one stays and `create` gives a `tpi_2007_post_processor`, which both forms accept. If the last creator won instead, the present lines would report one mismatch for `kept`. The new lines would report one for each of the two objects. The test's own name goes the same way: the cantilever check is offered first and the in-span check second, and the expected class is the cantilever check.

Moving assertions into a function brings one trap. `ASSERT_NE` returns from the function it stands in, so a null result inside `expect_creates` would no longer end the calling test. That matters in the first test, because just after the six kinds it creates "Deflection Checks" again and dereferences the result in a `dynamic_cast`. I therefore put `if (HasFatalFailure()) return;` after the six calls, which keeps that code from running after a null. One small gain is that the remaining kinds are still examined when an earlier one fails. The repeat-registration test needs no such guard, because its own body no longer dereferences anything.

The other trap is locating a failure. Expectations inside the helper all report the helper's lines, and the name in its `SCOPED_TRACE` identifies the kind. In the repeat-registration test, though, "ANSI/TPI 2007" is examined twice, once after the rival creator is offered and once after `register_post_processors()` runs again. The two failures would look alike. A further `SCOPED_TRACE("all registered again")` before that second registration marks the later step.

I also consider a fixture that calls `register_post_processors()` for every test, and I decide against it. In the repeat-registration test the position of each call is part of what is being tested: the program's names are registered, a rival is offered, and then everything is registered again. Hiding the first call in a setup function would make that sequence harder to follow and save very little. Passing `std::type_info` to an ordinary function would also work, but the template reads better at the call sites and matches `offer_creator`.

What these tests pin down should only become stricter. Each name stays paired with the same class, the null test and the distinctness test stay, and the order of offering and registering is unchanged. Creating two objects per expectation in the repeat-registration test is harmless, since `create` is a const lookup that calls the stored creator. No new include is needed, because `std::make_unique` comes from `<memory>`, which the smart pointers here already depend on.

@@ -23,29 +23,37 @@
   return typeid(object);
 }
 
+// Expects that the registry makes checks of exactly the class Check under
+// the name, a new one on each call.
+template <class Check>
+void expect_creates(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto first = post_processor_registry().create(name);
+  const auto second = post_processor_registry().create(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dynamic_type(*first), typeid(Check));
+  EXPECT_EQ(dynamic_type(*second), typeid(Check));
+  EXPECT_NE(first.get(), second.get());
+}
+
+// Offers the registry a creator of default-made checks of the class Check
+// under the name.
+template <class Check>
+void offer_creator(const std::string& name) {
+  post_processor_registry().add_creator(name, [] { return std::make_unique<Check>(); });
+}
+
 TEST(check_registry, creates_a_new_check_of_each_of_the_six_kinds) {
   register_post_processors();
   const post_processor_factory& registry = post_processor_registry();
-  struct entry {
-    const char* name;
-    const std::type_info& type;
-  };
-  const entry entries[] = {
-      {"ANSI/TPI 2007", typeid(structure::tpi_2007_post_processor)},
-      {"Cantilever Checks", typeid(structure::post_processor_cantilever_check)},
-      {"ANSI/TPI 2002", typeid(structure::tpi_2002_post_processor)},
-      {"concentrated_load Checks", typeid(structure::post_processor_concentrated_load_check)},
-      {"In Span Deflections, Shears, Moments, Etc.", typeid(structure::post_processor_in_span)},
-      {"Deflection Checks", typeid(structure::post_processor_deflection_check)},
-  };
-  for (const entry& e : entries) {
-    SCOPED_TRACE(e.name);
-    const std::unique_ptr<structure::post_processor> first = registry.create(e.name);
-    const std::unique_ptr<structure::post_processor> second = registry.create(e.name);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(dynamic_type(*first), e.type);
-    EXPECT_NE(first.get(), second.get());
-  }
+  expect_creates<structure::tpi_2007_post_processor>("ANSI/TPI 2007");
+  expect_creates<structure::post_processor_cantilever_check>("Cantilever Checks");
+  expect_creates<structure::tpi_2002_post_processor>("ANSI/TPI 2002");
+  expect_creates<structure::post_processor_concentrated_load_check>("concentrated_load Checks");
+  expect_creates<structure::post_processor_in_span>("In Span Deflections, Shears, Moments, Etc.");
+  expect_creates<structure::post_processor_deflection_check>("Deflection Checks");
+  if (HasFatalFailure()) return;  // a null check must not be read below
 
   const auto deflection = registry.create("Deflection Checks");
   const auto& check = dynamic_cast<const structure::post_processor_deflection_check&>(*deflection);
@@ -70,27 +78,21 @@
 }
 
 TEST(check_registry, registering_a_name_again_keeps_the_first_creator) {
-  const auto make = [](auto check) {
-    return [check] { return std::unique_ptr<structure::post_processor>(check.clone()); };
-  };
   // A name of this test alone, so that a registry that took the last
   // creator would spoil no other test.
   const std::string name = "check_registry test: first of two";
-  post_processor_registry().add_creator(name, make(structure::post_processor_cantilever_check()));
-  post_processor_registry().add_creator(name, make(structure::post_processor_in_span()));
-  const auto first = post_processor_registry().create(name);
-  EXPECT_EQ(dynamic_type(*first), typeid(structure::post_processor_cantilever_check));
+  offer_creator<structure::post_processor_cantilever_check>(name);
+  offer_creator<structure::post_processor_in_span>(name);
+  expect_creates<structure::post_processor_cantilever_check>(name);
 
   // A display name that the program registered keeps its check, and
   // registering all of them again changes nothing.
   register_post_processors();
-  post_processor_registry().add_creator("ANSI/TPI 2007",
-                                        make(structure::post_processor_cantilever_check()));
-  const auto kept = post_processor_registry().create("ANSI/TPI 2007");
-  EXPECT_EQ(dynamic_type(*kept), typeid(structure::tpi_2007_post_processor));
+  offer_creator<structure::post_processor_cantilever_check>("ANSI/TPI 2007");
+  expect_creates<structure::tpi_2007_post_processor>("ANSI/TPI 2007");
+  SCOPED_TRACE("all registered again");
   register_post_processors();
-  const auto again = post_processor_registry().create("ANSI/TPI 2007");
-  EXPECT_EQ(dynamic_type(*again), typeid(structure::tpi_2007_post_processor));
+  expect_creates<structure::tpi_2007_post_processor>("ANSI/TPI 2007");
 }
 
 }  // namespace
